When the task kind in the settings is not among the kinds that the options dialog lists, the dialog selects the first kind without a word, and OK saves that one. Someone who only wants to change the port loses the task kind without noticing.

In that situation the import page should say which kind OK will put in place of the one in the settings, and let the user keep the existing one instead. The preselection stays as it is, so OK without any further action gives the same result as today. When the kind is in the list, the page looks as before.

`ListTaskKinds` compares each listed kind with `fSettings.TaskKind` and selects the entry that is equal. If no entry is selected after the loop, the list is not empty and the setting's line is readable, it calls `SetItemIndex(0)`. From then on the first kind looks exactly like a setting that was found, and the dialog does not show that the two differ.

On OK, `Execute` reads the selected entry and takes its text as the kind. The comment there says that a kind shown and not picked is "only taken", so it still goes into the settings. Suppose the setting is "Verdichtung" and the list holds "Eingangsprüfung" and "Nachprüfung". The dialog shows "Eingangsprüfung", and OK makes that the new setting, even if the user only came to change the port.

The user has no way out except Cancel, which also gives up the other choices made in the dialog. The old kind cannot be picked again because it has no entry, and a drop-down list offers no way back to an empty selection.

The simplest remedy would be to leave the list without a selection when the setting is missing. That changes what a plain OK saves, and the comment above `ListTaskKinds` describes the first kind as the intended fallback. I keep that fallback and make it visible, with a way to decline it.

Another possibility is to add the missing kind to the list as an extra entry. I decide against this because the list would then mix kinds read from the database with one that is not selectable there, and picking it would look like any other choice. A separate check box states clearly that the user is keeping something the list does not hold.

The existing code already has a suitable way to keep the setting. With no entry selected, `ItemIndex()` is -1, `kind` becomes an empty string, and the conditions that would store a kind do not hold. The new box, captioned "Eingestellte Tätigkeitsart beibehalten", therefore only has to clear the selection when it is ticked. The saving code needs a comment about this case but no new branch. An earlier pick does no harm either, because `fTaskKindPicked` is only considered together with a kind that is not empty.

Taking the tick off has to bring back what the list showed before. The box stores the selected entry in its `Tag` when it is ticked and selects that entry again when it is unticked. In the example, ticking changes the list from entry 0 to -1, and unticking returns it to entry 0. A kind the user had picked earlier comes back in the same way and still counts as picked.

Picking from the list while the box is ticked needs care. The pick must win, but unticking runs the box's `OnClick`, which would select the stored entry again. The list's `OnChange` therefore writes the new index into `Tag` first and unticks the box afterwards, so the handler selects the very entry that was picked. If "Nachprüfung" at entry 1 is picked while the setting is being kept, the list ends at entry 1 and the box is unticked.

A box alone would not tell the user what a plain OK does, so I also add a notice label. In the example it first reads "OK ersetzt „Verdichtung“ durch „Eingangsprüfung“." After a pick of the other kind it names "Nachprüfung", and with the box ticked it reads "„Verdichtung“ bleibt eingestellt." Each change of the list or the box refreshes the text while the notice is visible, so it agrees with what OK is about to do.

Designations come from the database and can hold anything, so the notice has to treat them with care. A single `&` in a caption marks an accelerator, and "Sieb & Schlämm" would lose that character on screen, so the text doubles it. The form is only 357 pixels wide and the notice can name two kinds. Each is therefore cut after 20 characters and followed by three dots, while the label's hint carries the full designation of the setting.

The offer appears only inside the branch that falls back to the first entry. With an equal entry in the list nothing is being replaced. With an empty list, or with an unreadable line and no entry equal to its default, nothing is selected and OK already leaves the setting alone. An empty setting gives nothing to keep, so I check for that as well. In these cases both controls stay hidden, as the constructor leaves them.

The two controls are owned by the form and named like the others on the page. The constructor's handlers capture them directly, and `ListTaskKinds` obtains them with `FindComponent`, which searches the form's owned components by name. This way the class declaration stays unchanged. The constructor makes cxTS_Import the active page, so the notice is on the page the user sees when the dialog opens.

Code that opens the dialog and confirms it without touching the new box gets the same result as before. The new controls only set captions, visibility and the list's selection, and they do not write to the settings object themselves. Cancelling after a tick therefore leaves nothing behind.

A test should use a list without the configured kind and pin several things. A plain OK stores the first kind, OK with the box ticked leaves the setting as it was, and ticking and then unticking restores the first entry. A pick made while the box is ticked clears the tick and is the kind that gets stored. One more test should have the configured kind in the list and expect both controls to be hidden, and a kind containing `&` should show it doubled in the notice's caption.

@@ -21,6 +21,13 @@
 constexpr WORD keyF10 = 121;
 constexpr int helpCommunication = 10004;
 constexpr int helpImport = 10006;
+
+// Shown on the import page where the list does not hold the task kind of the settings: a notice of what
+// OK does to the setting, and a box that keeps it. The form owns both; they are found by these names.
+constexpr const char16_t* kindNoticeName = u"fL_TaskKindNotice";
+constexpr const char16_t* keepKindName = u"fcxCB_KeepTaskKind";
+// A longer kind is cut in the notice, which has one line for two of them.
+constexpr int maxKindInNotice = 20;
 
 TButton* MakeButton(TForm* form, TWinControl* parent, const char16_t* name, const char16_t* caption, int result,
                     int left) {
@@ -29,6 +36,45 @@
     button->ModalResult = result;
     button->SetBounds(left, 8, 75, 25);
     return button;
+}
+
+// The kind in quotation marks as part of a caption: a long one is cut, and each '&' is doubled, as a
+// single one marks an accelerator.
+UnicodeString QuotedKind(const UnicodeString& kind) {
+    const UnicodeString shown = kind.SubString(1, maxKindInNotice);
+    UnicodeString text = u"\u201E";
+    for (int pos = 1; pos <= shown.Length(); ++pos) {
+        if (shown[pos] == u'&') text += u'&';
+        text += shown[pos];
+    }
+    if (kind.Length() > maxKindInNotice) text += u"...";
+    text += u"\u201C";
+    return text;
+}
+
+// Tells what OK does to the setting: the selected kind replaces it; with none selected it stays.
+void TellKindSaved(TLabel* notice, const UnicodeString& setting, const TComboBox* list) {
+    const int entry = list->ItemIndex();
+    if (entry < 0) {
+        notice->SetCaption(QuotedKind(setting) + u" bleibt eingestellt.");
+        return;
+    }
+    UnicodeString text = u"OK ersetzt ";
+    text += QuotedKind(setting);
+    text += u" durch ";
+    text += QuotedKind(list->Items.Strings(entry));
+    text += u".";
+    notice->SetCaption(text);
+}
+
+// Shows the notice and the box for a setting that the list does not hold.
+void OfferToKeepKind(const TForm* form, const UnicodeString& setting, const TComboBox* list) {
+    auto* notice = static_cast<TLabel*>(form->FindComponent(kindNoticeName));
+    auto* keepKind = static_cast<TCheckBox*>(form->FindComponent(keepKindName));
+    TellKindSaved(notice, setting, list);
+    notice->Hint = setting;
+    notice->Show();
+    keepKind->Show();
 }
 
 }  // namespace
@@ -84,7 +130,24 @@
     Label1->SetCaption(u"&T\u00E4tigkeitsart:");
     fCB_TaskKind = MakeControl<TComboBox>(this, cxTS_Import, u"fCB_TaskKind");
     fCB_TaskKind->Style = csDropDownList;
-    fCB_TaskKind->OnChange = [this](TObject*) { fTaskKindPicked = true; };
+    auto* kindNotice = MakeControl<TLabel>(this, cxTS_Import, kindNoticeName);
+    kindNotice->Hide();
+    auto* keepKind = MakeControl<TCheckBox>(this, cxTS_Import, keepKindName);
+    keepKind->SetCaption(u"Eingestellte T\u00E4tigkeitsart &beibehalten");
+    keepKind->Hide();
+    // Ticked, no entry is selected; the box's Tag holds the entry to go back to.
+    keepKind->OnClick = [this, kindNotice, keepKind](TObject*) {
+        if (keepKind->Checked()) keepKind->Tag = fCB_TaskKind->ItemIndex();
+        fCB_TaskKind->SetItemIndex(keepKind->Checked() ? -1 : keepKind->Tag);
+        TellKindSaved(kindNotice, fSettings.TaskKind, fCB_TaskKind);
+    };
+    fCB_TaskKind->OnChange = [this, kindNotice, keepKind](TObject*) {
+        fTaskKindPicked = true;
+        // A pick takes the tick off; the box then goes back to the entry just picked.
+        keepKind->Tag = fCB_TaskKind->ItemIndex();
+        keepKind->SetChecked(false);
+        if (kindNotice->Visible()) TellKindSaved(kindNotice, fSettings.TaskKind, fCB_TaskKind);
+    };
     fcxCB_AddGeneralTest = MakeControl<TCheckBox>(this, cxTS_Import, u"fcxCB_AddGeneralTest");
     fcxCB_AddGeneralTest->SetCaption(u"Allgemeine Pr\u00FCfpunkte in neue Pr\u00FCfberichte &einf\u00FCgen.");
     cxPageControl->SetActivePage(cxTS_Import);
@@ -129,6 +192,7 @@
         fSettings.SetAddGeneralTest(fcxCB_AddGeneralTest->Checked());
     // A kind picked is the user's choice, even the one shown; one shown and not picked is only taken.
     const int entry = fCB_TaskKind->ItemIndex();
+    // None is selected where the user keeps a setting that the list does not hold: it stays as it is.
     const UnicodeString kind = entry >= 0 ? fCB_TaskKind->Items.Strings(entry) : UnicodeString();
     if (!kind.IsEmpty() && fTaskKindPicked)
         fSettings.ChooseTaskKind(kind);
@@ -139,8 +203,8 @@
     fSettings.SaveForUser();
 }
 
-// The kind equal to the setting is selected, else the first; where the setting's line cannot be read,
-// none but its default, so that OK without a pick keeps the line.
+// The kind equal to the setting is selected, else the first, with the offer to keep the setting; where
+// the setting's line cannot be read, none but its default, so that OK without a pick keeps the line.
 void TDLG_COM::ListTaskKinds() {
     const bool unreadable = fSettings.TaskKindUnreadable();
     try {
@@ -158,8 +222,11 @@
             const int entry = fCB_TaskKind->Items.Add(kind);
             if (kind == fSettings.TaskKind) fCB_TaskKind->SetItemIndex(entry);
         }
-        if (fCB_TaskKind->ItemIndex() < 0 && fCB_TaskKind->Items.Count() > 0 && !unreadable)
+        if (fCB_TaskKind->ItemIndex() < 0 && fCB_TaskKind->Items.Count() > 0 && !unreadable) {
             fCB_TaskKind->SetItemIndex(0);
+            // An empty setting leaves nothing to keep.
+            if (!fSettings.TaskKind.IsEmpty()) OfferToKeepKind(this, fSettings.TaskKind, fCB_TaskKind);
+        }
         cursor.Close();
     } catch (const std::bad_alloc&) {
         // A lack of memory is no missing database: told by whoever opened the options.
